CompressFrame and DecompressFrame take the codec's word for where it writes. A codec that strays past its output buffer, alters the frame or JPEG it was only meant to read, or reports a JPEG larger than the bound it gave itself goes unremarked by these helpers, and the codec tests can still pass. Make both helpers fail the running test in these cases, also when the codec call itself returns an error, and say which data was touched and where. Results, return codes and buffer contents for a well-behaved codec must stay as they are.

CompressFrame asks the codec for a bound, sizes `jpeg` to exactly that many bytes and hands `jpeg->data()` to ICCompress. DecompressFrame does the same with a vector of `biSizeImage` bytes. In both cases the only thing the helper looks at afterwards is the return code, plus, in CompressFrame, the size the codec reports. Nothing asks whether the codec kept to the memory it was given.

If a change to the codec makes it emit one row too many, those bytes land in whatever the heap holds behind the vector. The result may be a crash much later in an unrelated test, or no visible effect at all. The return code is still ICERR_OK and the bytes inside the vector are still right, so these helpers have no way to notice.

The input side has a similar hole. Both helpers use `const_cast` to pass the caller's data, because the manager's calls take non-const pointers. The round-trip test computes its PSNR from the same `frame` vector after compressing it, so a codec that altered the frame in place would shift the reference along with the result. The comparison would then judge the codec against its own damage.

The reported size is trusted too. On success the present code runs `jpeg->resize(bo.bmiHeader.biSizeImage)`. A `resize` can grow as well as shrink, so a size above the bound quietly produces a longer vector padded with zeros. Suppose the bound is 1000 and the codec reports 1200: today the caller gets 1200 bytes, the last 200 of which the codec never placed in its buffer, along with ICERR_OK.

I want these checks in the helpers and not in individual tests. Every test that goes through CompressFrame or DecompressFrame then gets them, including the refusal tests, which decode cut and mislabelled JPEGs. Damaged input is where a decoder is most likely to lose track of its output position, so the checks must also run when the call returns an error. I therefore place the checks on the output strips and the input after the End call and before any look at `r`.

For the output I use a small class, `FencedBuffer`, which allocates the requested size with 4096 bytes of 0xA5 on each side and zeros in the middle. The codec receives only the pointer to the middle. An external memory checker could find the same faults, but it would have to run alongside the codec in this environment, and the suite would depend on it. Known bytes need nothing beyond the standard library and gtest.

The strip length is a compromise. A write that runs on from the end of the buffer changes the first bytes of the strip whatever its length, so detection does not need a large one. The length matters for reporting how far the write went and for catching writes that skip a little. A multiple of 4096 also keeps the middle as aligned as the allocation itself, so a codec that uses aligned instructions sees no worse a pointer than before.

Take a 320 × 240 frame at 24 bits. Its rows are 960 bytes and `biSizeImage` is 230400, so the fenced allocation is 238592 bytes. If the decoder writes a 241st row, the present code passes 960 bytes of stray output without comment. With the fence, `BytesPast` scans back from the far end of the second strip and returns 960, unless the row happens to end in 0xA5, in which case the figure is slightly smaller. Either way the expectation fails and names the buffer.

For the input I take a copy before the call and compare it afterwards in `InputWatch`. If the codec changes byte 100 of the frame, the present code returns as if nothing had happened, while the new check fails with the offset 100. The size of the uncompressed frame comes from `Stride(in) * Rows(in)`, and the copy is made only after ICCompressBegin has accepted the header, so a refused format never causes a read based on its fields.

Two empty cases need care. One refusal test decompresses an empty JPEG, whose `data()` may be null. `InputWatch` then copies nothing and the comparison covers an empty range. It also treats a null frame pointer as empty, whatever size the header implies. For an output size of zero, `FencedBuffer::data()` returns null, which is what a fresh empty vector normally gives, so a header without `biSizeImage` does not suddenly offer the codec a plausible pointer.

What callers receive must not shift. On Begin failure, CompressFrame still leaves `jpeg` alone, and DecompressFrame still leaves `bits` as zeros of the requested size, because its `assign` stays ahead of ICDecompressBegin. After a failed compression `jpeg` is still as long as the bound. After a decompression, successful or not, `bits` holds the whole middle of the buffer, including any partial picture.

The one deliberate difference is the oversized report. In the example with 1000 and 1200, the new code fails the expectation that `size` is at most `bound`, and `First` caps the copy at the 1000 bytes that exist. The return code stays what the codec gave, since inventing an error would confuse tests that examine codes. I write the cap with a conditional and not `std::min`, because the Windows headers may define `min` as a macro.

I use EXPECT macros throughout. The helpers return LRESULT, and gtest's ASSERT macros need a void function. Non-fatal failures also let one run report a damaged strip and a changed input together. The failure is attributed to the running test, and the text says whether it was the JPEG buffer, the decompressed frame or one of the inputs.

The existing codec tests should already exercise the quiet path of each check, and a codec that honours its own bound and leaves its inputs alone passes them unchanged; that still has to be confirmed by running the suite. To pin the checks themselves, I would temporarily make the codec write a byte past its output, and separately flip a byte of its input, and look for the two messages. The cost per call is one extra copy of the input and one of the output, which is small beside encoding the picture.

@@ -1,7 +1,8 @@
 // The codec tests' helpers: frames, the manager's compress and decompress
-// sequences, PSNR.
+// sequences with a watch on where the codec writes, PSNR.
 #include "codec_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -109,6 +110,71 @@
   return mse == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// The strip on each side of a FencedBuffer. 4096 keeps the middle as aligned as the allocation.
+const size_t kFence = 4096;
+const uint8_t kFenceByte = 0xA5;
+
+// An output buffer of zeros between two strips of known bytes. The codec is given the middle only,
+// so a changed strip means that it wrote outside its buffer.
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(size_t size) : size_(size), bytes_(kFence + size + kFence, kFenceByte) {
+    std::fill_n(bytes_.begin() + kFence, size, uint8_t{0});
+  }
+
+  // Null for a size of 0, as an empty vector gives: there is nothing to write into.
+  uint8_t* data() { return size_ ? &bytes_[kFence] : nullptr; }
+
+  // The first `n` bytes of the middle, or all of it when `n` is larger.
+  std::vector<uint8_t> First(size_t n) const {
+    const auto begin = bytes_.begin() + kFence;
+    return std::vector<uint8_t>(begin, begin + (n < size_ ? n : size_));
+  }
+
+  void ExpectFencesIntact(const char* what) const {
+    EXPECT_EQ(size_t{0}, BytesBefore()) << "the codec wrote this many bytes before the start of " << what;
+    EXPECT_EQ(size_t{0}, BytesPast()) << "the codec wrote this many bytes past the end of " << what;
+  }
+
+ private:
+  // How far the farthest changed byte lies before the middle; 0 when the strip is intact.
+  size_t BytesBefore() const {
+    size_t i = 0;
+    while (i < kFence && bytes_[i] == kFenceByte) ++i;
+    return kFence - i;
+  }
+  // The same behind the middle.
+  size_t BytesPast() const {
+    size_t n = kFence;
+    while (n > 0 && bytes_[kFence + size_ + n - 1] == kFenceByte) --n;
+    return n;
+  }
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Input the codec may read but not write, copied so that a change shows. Null counts as empty.
+class InputWatch {
+ public:
+  InputWatch(const void* bytes, size_t size)
+      : bytes_(static_cast<const uint8_t*>(bytes)), copy_(bytes_, bytes_ + (bytes ? size : 0)) {}
+
+  void ExpectUnchanged(const char* what) const {
+    const auto diff = std::mismatch(copy_.begin(), copy_.end(), bytes_);
+    EXPECT_TRUE(diff.first == copy_.end())
+        << "the codec changed " << what << " at byte " << (diff.first - copy_.begin());
+  }
+
+ private:
+  const uint8_t* bytes_;
+  std::vector<uint8_t> copy_;
+};
+
+}  // namespace
+
 void CodecTest::SetUp() {
   // Opened for both directions, so one handle serves CompressFrame and DecompressFrame.
   hic_ = ICOpen(ICTYPE_VIDEO, kMjpg, ICMODE_COMPRESS | ICMODE_DECOMPRESS);
@@ -121,7 +187,9 @@
 
 // The steps run in the manager's order: GetFormat, GetSize for the buffer bound, Begin, Compress,
 // then End. The buffer is sized to the bound and cut to the biSizeImage the codec wrote into `bo`.
-// `out` is filled even when the compression fails.
+// `out` is filled even when the compression fails. Whatever Compress returns, the test fails if the
+// codec wrote outside the buffer or changed the frame; it also fails if a successful Compress
+// reports more bytes than the bound.
 LRESULT CodecTest::CompressFrame(const BITMAPINFOHEADER& in, const void* bits, DWORD quality,
                                  std::vector<uint8_t>* jpeg, BITMAPINFOHEADER* out, DWORD* flags) {
   BITMAPINFO bi{};
@@ -132,21 +200,30 @@
   const DWORD bound = ICCompressGetSize(hic_, &bi, &bo);
   if (bound == 0) return ICERR_BADSIZE;
   if ((r = ICCompressBegin(hic_, &bi, &bo)) != ICERR_OK) return r;
-  jpeg->assign(bound, 0);
+  FencedBuffer buffer(bound);
+  const InputWatch frame(bits, Stride(in) * Rows(in));
   DWORD ckid = 0;
   *flags = 0;
-  r = IcmResult(ICCompress(hic_, 0, &bo.bmiHeader, jpeg->data(), const_cast<BITMAPINFOHEADER*>(&in),
+  r = IcmResult(ICCompress(hic_, 0, &bo.bmiHeader, buffer.data(), const_cast<BITMAPINFOHEADER*>(&in),
                          const_cast<void*>(bits), &ckid, flags, 0, 0, quality, nullptr, nullptr));
   ICCompressEnd(hic_);
-  // Only a success trims the buffer; a failure leaves bound-sized zeros.
-  if (r == ICERR_OK) jpeg->resize(bo.bmiHeader.biSizeImage);
+  buffer.ExpectFencesIntact("the JPEG buffer");
+  frame.ExpectUnchanged("the frame to compress");
+  // Only a success trims the buffer; a failure leaves it as long as the bound.
+  size_t size = bound;
+  if (r == ICERR_OK) {
+    size = bo.bmiHeader.biSizeImage;
+    EXPECT_LE(size, bound) << "the codec reports a JPEG larger than its own bound";
+  }
+  *jpeg = buffer.First(size);
   *out = bo.bmiHeader;
   return r;
 }
 
 // The JPEG's real size replaces `in`'s biSizeImage. The output buffer is sized from `out`'s
 // biSizeImage, so that field must be set, as RgbHeader does. A failed Begin returns without
-// calling End.
+// calling End, and `bits` is then zeros of that size. Whatever Decompress returns, the test fails
+// if the codec wrote outside the output buffer or changed the JPEG.
 LRESULT CodecTest::DecompressFrame(const BITMAPINFOHEADER& in, const std::vector<uint8_t>& jpeg,
                                    const BITMAPINFOHEADER& out, std::vector<uint8_t>* bits) {
   BITMAPINFOHEADER i = in, o = out;
@@ -154,7 +231,12 @@
   bits->assign(o.biSizeImage, 0);
   LRESULT r = ICDecompressBegin(hic_, &i, &o);
   if (r != ICERR_OK) return r;
-  r = IcmResult(ICDecompress(hic_, 0, &i, const_cast<uint8_t*>(jpeg.data()), &o, bits->data()));
+  FencedBuffer buffer(out.biSizeImage);
+  const InputWatch source(jpeg.data(), jpeg.size());
+  r = IcmResult(ICDecompress(hic_, 0, &i, const_cast<uint8_t*>(jpeg.data()), &o, buffer.data()));
   ICDecompressEnd(hic_);
+  buffer.ExpectFencesIntact("the decompressed frame");
+  source.ExpectUnchanged("the JPEG to decompress");
+  *bits = buffer.First(out.biSizeImage);
   return r;
 }
